LevelName compares an entry's path with the shipped table row by row, and it decodes the row's UTF-8 name again each time a folder matches. A player's own level, which matches no row, pays for the whole table on every call. Level lists and charts ask for the name of one level after another, so this work is repeated whenever they are filled. Finding a level's row should no longer depend on its position in the table or on the table's length, and the shipped names should not be decoded on every call. The names returned must stay exactly as they are.

LevelName walks kShippedLevels from the top for each entry. For every row it builds a QLatin1String from level.path, which measures the literal again, and compares it with entry.path. Only when the folder matches does it decode level.name with QString::fromUtf8 and compare the names. The order of the two tests already avoids most of the decoding, so the remaining cost is the walk itself plus one temporary string per folder match.

The walk is worst for the entries that gain nothing from it. A level under "\gameg\星空\" matches no folder, so every row is tested before entry.name comes back. A shipped level costs more the later its row stands, and "\levels\08-hanzi\" is the last one. The function is used to label the game's level lists and the bars of the statistics page, one call per level, so the cost is roughly the number of levels times the length of the table. A single call is cheap. The repetition is what makes the work worth removing.

The folder is the natural key, because each row has its own. I build a QHash from folder to row once, on the first call, and keep it in a function-local static. Each value holds the name already decoded, for the comparison, and the const char* source text, which QCoreApplication::translate needs. A call then hashes entry.path, looks it up, and compares at most one name without creating a temporary QString for it.

I consider sorting the table and using a binary search instead. That would break the correspondence with the shipped catalogue, whose order the table follows, and anyone adding a level would have to keep the rows sorted by hand. It would also leave the name to be decoded on every folder match. The index leaves the rows and their QT_TRANSLATE_NOOP wrappers untouched, so the translation tools collect the same strings as before. The price is a small amount of memory and one pass over the table at first use.

I do not store the translated text in the index, although that would save more. The result of translate depends on the translation loaded at the moment of the call, and a name kept from the first call would be wrong after the language changes. The source text and its decoded form never change, so only those are safe to keep. The context passed to translate remains "LevelNames", the same one the table uses.

There is one subtle difference between a scan and a map. If two rows shared a folder under different names, the scan would go on to the second row after the first name failed, whereas a map keeps one value per key and would silently lose a row. The table is meant to have one row per shipped level, each with its own folder, but after this change the lookup relies on that. I therefore add a compile-time check over the table with a static_assert, so that a repeated folder stops the build instead of leaving a level untranslated. It costs nothing at run time.

Two inputs show the effect. For path "\levels\08-hanzi\" and name "汉字寻踪", the present loop tests every row, matches the last one, decodes its name and returns the translation. The new code finds the folder in one lookup, compares the stored name and returns the same translation. For path "\levels\insects\" with a changed name such as "虫子", the present loop matches the second row's folder, fails on the name and still tests all the rows after it. The new code fails on the name and returns "虫子" at once.

Exactness must survive as well. QHash compares QString keys by code unit, so letter case and backslashes count just as they do in the present comparison, and an empty path simply finds nothing. The folders in the table are plain ASCII, so QString::fromLatin1 yields the same characters that the QLatin1String comparison sees. A function-local static is initialised safely even if two threads make the first call together, and afterwards the index is only read.

A test should pin down results, not speed. The shipped-data test already expects names that differ from the stored ones, which covers the translated path. Useful additions would be a shipped folder with a different name, a shipped name under another folder, and a folder differing only in letter case, each returning entry.name unchanged. Calling LevelName before and after installing a translator would show that nothing translated is held back. The signature stays the same, so callers need no change.

@@ -1,13 +1,17 @@
 /*
  * Chooses the name a catalogue entry is shown by. The table lists the shipped levels by folder and
  * source-language name, and each name is wrapped in QT_TRANSLATE_NOOP under the "LevelNames"
- * context so the translation tools collect it without translating it here. LevelName scans the
- * table and translates only an entry whose path and name both match a row. Any other entry keeps
- * the name its catalogue stores.
+ * context so the translation tools collect it without translating it here. LevelName looks the
+ * folder up in an index built from the table on first use, and translates only an entry whose path
+ * and name both match a row. Any other entry keeps the name its catalogue stores.
  */
 #include "LevelNames.h"
 
+#include <iterator>
+#include <string_view>
+
 #include <QCoreApplication>
+#include <QHash>
 
 namespace daz {
 namespace {
@@ -19,7 +23,8 @@
     const char* name; // MenuName<n>, the source text of the translations
 };
 
-// The shipped catalogue (data/DAZGame.ini), in its order.
+// The shipped catalogue (data/DAZGame.ini), in its order. Each folder stands here once, since the
+// index below finds a row by its folder alone.
 constexpr ShippedLevel kShippedLevels[] = {
     {"\\levels\\02-zodiac\\", QT_TRANSLATE_NOOP("LevelNames", "十二生肖")},
     {"\\levels\\insects\\", QT_TRANSLATE_NOOP("LevelNames", "虫鸣草间")},
@@ -53,22 +58,56 @@
     {"\\levels\\08-hanzi\\", QT_TRANSLATE_NOOP("LevelNames", "汉字寻踪")},
 };
 
+constexpr bool EachFolderStandsOnce()
+{
+    for (const ShippedLevel& level : kShippedLevels) {
+        for (const ShippedLevel* other = kShippedLevels; other != &level; ++other) {
+            if (std::string_view(other->path) == std::string_view(level.path)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachFolderStandsOnce(), "two shipped levels share a folder");
+
+// A row as the index holds it: its name decoded once, and the source text translate() needs.
+struct IndexedLevel {
+    QString name;
+    const char* source = nullptr;
+};
+
+// The table's rows by folder, built on the first call.
+const QHash<QString, IndexedLevel>& ShippedLevelIndex()
+{
+    static const QHash<QString, IndexedLevel> index = [] {
+        QHash<QString, IndexedLevel> rows;
+        rows.reserve(static_cast<int>(std::size(kShippedLevels)));
+        for (const ShippedLevel& level : kShippedLevels) {
+            rows.insert(QString::fromLatin1(level.path), IndexedLevel{QString::fromUtf8(level.name), level.name});
+        }
+        return rows;
+    }();
+    return index;
+}
+
 } // namespace
 
-// The scan over the table is linear and returns at the first row that matches.
+// One lookup by folder and at most one comparison of names, wherever the row stands.
 QString LevelName(const CatalogueEntry& entry)
 {
-    for (const ShippedLevel& level : kShippedLevels) {
-        // Both fields must match exactly, case and backslashes included, so a shipped level that
-        // was renamed, or a player's level put in a shipped folder, keeps its stored name.
-        if (entry.path == QLatin1String(level.path) && entry.name == QString::fromUtf8(level.name)) {
-            // The context must be the same one QT_TRANSLATE_NOOP used, or no translation is found;
-            // with no translation loaded, Qt gives back the source text.
-            return QCoreApplication::translate("LevelNames", level.name);
-        }
+    const QHash<QString, IndexedLevel>& index = ShippedLevelIndex();
+    const auto found = index.constFind(entry.path);
+    // Both fields must match exactly, case and backslashes included, so a shipped level that
+    // was renamed, or a player's level put in a shipped folder, keeps its stored name.
+    if (found == index.constEnd() || entry.name != found->name) {
+        // Player-made and renamed levels come back as stored, with no translation.
+        return entry.name;
     }
-    // Player-made and renamed levels come back as stored, with no translation.
-    return entry.name;
+    // The context must be the same one QT_TRANSLATE_NOOP used, or no translation is found; with no
+    // translation loaded, Qt gives back the source text. Translated anew on each call, since the
+    // language may change while the index stays.
+    return QCoreApplication::translate("LevelNames", found->source);
 }
 
 } // namespace daz
